The payroll line tests repeat their setup. Each case that loads an answer declares the columns itself, derives the load rules from the same rows and looks up cells by row number and column index. The amount table also gives a bound for each entry, though one entry alone needs its own, and the long code entry patches finished JSON text by search and replace. This hides what a case is about and makes a new one tedious to write. Each case should state just its input and its expectation, with the same checks, inputs and test names as today.

The four tests that load an answer all go through the same steps. They create a `RowSet`, call `payrolllines::declareColumns` on it with one of the two size lists, and call `report::loadReportRows` with those rows and with rules derived from those same rows. Three of them then read a cell through `rows.text(0, rows.columnIndex(...))`. None of this differs in a way that matters to a case, except the size list and, in the amount table, the upper bound of `monto`.

The repetition carries a small risk besides the noise. The rows appear twice in each load, once as the target and once as the argument of `payrolllines::rules`. The rules depend on the columns that the target declares, so the two must always be the same object. Today each case has to get that right by itself. A case with two row sets could mix them up, and it would then test a combination that a report probably never uses.

I want one small type in the anonymous namespace that owns the `RowSet`. `ReportLines` declares the columns in its constructor, loads a JSON array under the rules of its own rows, and reads a cell of the first row by column name. The pairing of target and rules is then written once, inside `load`, and a case cannot break it by accident.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The amount table needs fresh rows for every entry of its loop, and a fixture gives one set per test. The size list also differs between tests, so a fixture would still need a declaring call in each body. A fixture named after the present suite would collide with it as well, so the tests would need another suite name. A plain struct avoids all three problems, and the tests keep their `TEST(PayrollLines, ...)` names.

The upper bound becomes an optional second argument of `load`. Its default is the `qint64` maximum, and the lower bound is always the `qint64` minimum. Those are exactly the defaults that `payrolllines::rules` has for `montoMin` and `montoMax`, so a case that calls `rules(rows)` today loads under the same rules afterwards. The amount table already passes the `qint64` minimum explicitly, so nothing changes there either.

In that table, `montoMax` sits in the middle of `Case`, so every entry must write it. Eight of the nine entries write `any`, and only the entry about the 32-bit bound writes `int32`. If I move the member to the end and give it the `qint64` maximum as its default value, the eight entries can leave it out and the constant `any` has no use left. The one entry that differs then stands out.

The new order has one cost. The entry with its own bound must now give `nombreAfter` explicitly, as `nullptr`, because the bound comes after it. That is the value the entry has today by default, and the loop still skips the name check for it. Putting the bound before `nombreAfter` would instead force the two entries that check a name to spell out a bound they do not care about, so I prefer the bound last.

The amount 2147483648 shows that the table keeps its meaning. Today one entry loads it with `int32`, which is 2147483647, and expects `Outcome::Failed`, while another loads it with `any` and expects `Outcome::Loaded`. Under the new lines the first entry passes `int32` as its last value and the second takes the default. The loop hands `c.montoMax` to `load` in both cases, so the loader gets the same two bounds and the same two outcomes are expected.

The long code entry has a different weakness. It builds a complete line with `line("1")` and then replaces the text `"kem":"K1"` with `"kem":"K12345"`. This works only as long as the search text matches what `line` writes, character for character. If somebody put a space after the colon in that helper, the replacement would find nothing, the line would keep the valid code `K1`, and the entry would fail with an outcome that seems to blame the loader.

I therefore let `line` take the code as a third parameter, with `K1` as its default. The entry becomes `line("1", "ANA", "K12345")`, and the JSON that comes out starts with `{"kem":"K12345","mes":"9"` just as it does after the replacement today. Calls with one or two arguments still produce a line with `K1`, byte for byte. The comment over the helper has to mention the code too, since it lists what a caller can give. The value is spliced in as it stands, so the existing remark about text that needs no escaping covers it as well.

For reading, `first` takes the column name and looks in row 0. The long name entry shows the effect: `ANA MARIA DE LOS ANGELES` goes in, and the expectation stays `ANA MARI`, now compared with `lines.first(u"nombreCompleto")`. In the test of every key, the loop holds its column names as `const char16_t*`. These already convert to the `QStringView` that `columnIndex` takes, so they can go to `first` without any conversion in the loop.

The narrower report needs a little care, because it inspects the rules themselves as well as the load. It still calls `payrolllines::rules` directly, on `lines.rows`, to look at the keys and at the empty strict list. The load that follows derives the rules again rather than reusing the local object. The columns do not change between the two calls and the bounds are the same defaults, so both sets of rules should be equal. For this reason I leave `rows` a public member instead of wrapping every question a test may ask of it.

The test of the empty answer relies on two loads into the same rows, so `load` must not clear or redeclare anything. It does neither, because the columns are declared once in the constructor. The first load brings in one line, the second gets `[]` and must report `Outcome::Empty`, and `lines.rows.rowCount()` must still be 1. I keep `load` taking the whole JSON array rather than a single line, so that `[]` can be passed as it is and `answer` remains the place where a line becomes an array.

No new case is needed, since the behaviour under test does not move. What has to hold is that all nine table entries remain with their names, amounts, bounds and outcomes, and that the failure texts are still streamed wherever they are today. The new type uses only calls that the tests already make, and `<limits>` is already included for the bounds. A later case about another bound or another code then takes one short line in the table.

@@ -26,12 +26,13 @@
 // A report that keeps only who, the days and the receipt (no amount).
 const payrolllines::ColumnSizes fewColumns{4, 4, 4, 0, 4, 0, 8, 4, 0, 0, 0, 0, 0, 0, 0};
 
-// One line with all thirteen keys; monto and the name given.
-QByteArray line(const char* monto, const char* nombre = "ANA")
+// One line with all thirteen keys; monto, the name and the code kem given.
+QByteArray line(const char* monto, const char* nombre = "ANA", const char* kem = "K1")
 {
     // The values are spliced into the JSON as they are, so callers pass text that needs no
     // escaping.
-    return QByteArray(R"({"kem":"K1","mes":"9","dias":"20","monto":")") + monto + R"(","recibo":"R1",)"
+    return QByteArray(R"({"kem":")") + kem
+        + R"(","mes":"9","dias":"20","monto":")" + monto + R"(","recibo":"R1",)"
         + R"("nombreCompleto":")" + nombre + R"(","ci":"C1","fechaFinal":"2024-12-31","facultad":"FCE",)"
         + R"("idPlanilla":"2","cuenta":"A1","numeroCheque":"7","numeroPlanilla":"3"})";
 }
@@ -42,6 +43,31 @@
     return '[' + one + ']';
 }
 
+// The rows of one report: its columns are declared on construction, and every load derives its
+// rules from these same rows.
+struct ReportLines {
+    RowSet rows;
+
+    explicit ReportLines(const payrolllines::ColumnSizes& sizes)
+    {
+        payrolllines::declareColumns(rows, sizes);
+    }
+
+    // Loads a JSON array; monto has no lower bound, and an upper one only when it is given.
+    report::ReportLoad load(const QByteArray& json,
+                            qint64 montoMax = std::numeric_limits<qint64>::max())
+    {
+        return report::loadReportRows(
+            json, rows, payrolllines::rules(rows, std::numeric_limits<qint64>::min(), montoMax));
+    }
+
+    // The text of the first row in the column of that name.
+    QString first(QStringView column) const
+    {
+        return rows.text(0, rows.columnIndex(column));
+    }
+};
+
 }  // namespace
 
 // The column sizes cut values to fit: fechaFinal "2024-12-31" is 10 characters in an 8-byte column
@@ -49,9 +75,8 @@
 // so they stay empty.
 TEST(PayrollLines, EveryKeyOfTheAnswerLandsInItsColumn)
 {
-    RowSet rows;
-    payrolllines::declareColumns(rows, allColumns);
-    const report::ReportLoad load = report::loadReportRows(answer(line("150")), rows, payrolllines::rules(rows));
+    ReportLines lines(allColumns);
+    const report::ReportLoad load = lines.load(answer(line("150")));
     ASSERT_EQ(load.outcome, Outcome::Loaded) << load.error.toStdString();
     const std::pair<const char16_t*, const char*> expected[] = {
         {u"kem", "K1"},  {u"mes", "9"},  {u"dias", "20"}, {u"monto", "150"}, {u"recibo", "R1"},
@@ -60,7 +85,7 @@
         {u"estadoDetallePlanilla", ""}, {u"fechaTicket", ""},
     };
     for (const auto& [column, text] : expected)
-        EXPECT_EQ(rows.text(0, rows.columnIndex(column)), QString::fromUtf8(text)) << QString::fromUtf16(column).toStdString();
+        EXPECT_EQ(lines.first(column), QString::fromUtf8(text)) << QString::fromUtf16(column).toStdString();
 }
 
 TEST(PayrollLines, AmountsAndCodesAreCheckedNamesAreCut)
@@ -68,45 +93,41 @@
     struct Case {
         const char* name;
         QByteArray line;
-        qint64 montoMax;
         Outcome outcome;
         // Left null, the case does not check the name, as for lines that fail or whose name is not
         // at issue.
         const char* nombreAfter = nullptr;   // the name as kept, when the line loads
+        qint64 montoMax = std::numeric_limits<qint64>::max();   // given only where it is at issue
     };
-    const qint64 any = std::numeric_limits<qint64>::max();
     // With the bound at int's maximum, 2147483648 is one past it and fails. With the qint64
     // maximum as the bound, the same amount loads.
     const qint64 int32 = std::numeric_limits<int>::max();
     const Case cases[] = {
-        {"whole amount", line("150"), any, Outcome::Loaded, "ANA"},
-        {"negative amount", line("-5"), any, Outcome::Loaded},
-        {"decimal amount", line("150.50"), any, Outcome::Failed},
-        {"amount with blanks", line(" 150"), any, Outcome::Failed},
-        {"empty amount", line(""), any, Outcome::Failed},
-        {"amount past 32 bits where they are the bound", line("2147483648"), int32, Outcome::Failed},
-        {"amount past 32 bits without bound", line("2147483648"), any, Outcome::Loaded},
-        {"long name is cut", line("1", "ANA MARIA DE LOS ANGELES"), any, Outcome::Loaded, "ANA MARI"},
-        {"long code fails", QByteArray(line("1")).replace(R"("kem":"K1")", R"("kem":"K12345")"), any, Outcome::Failed},
+        {"whole amount", line("150"), Outcome::Loaded, "ANA"},
+        {"negative amount", line("-5"), Outcome::Loaded},
+        {"decimal amount", line("150.50"), Outcome::Failed},
+        {"amount with blanks", line(" 150"), Outcome::Failed},
+        {"empty amount", line(""), Outcome::Failed},
+        {"amount past 32 bits where they are the bound", line("2147483648"), Outcome::Failed, nullptr, int32},
+        {"amount past 32 bits without bound", line("2147483648"), Outcome::Loaded},
+        {"long name is cut", line("1", "ANA MARIA DE LOS ANGELES"), Outcome::Loaded, "ANA MARI"},
+        {"long code fails", line("1", "ANA", "K12345"), Outcome::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RowSet rows;
-        payrolllines::declareColumns(rows, allColumns);
-        const report::ReportLoad load = report::loadReportRows(
-            answer(c.line), rows, payrolllines::rules(rows, std::numeric_limits<qint64>::min(), c.montoMax));
+        ReportLines lines(allColumns);
+        const report::ReportLoad load = lines.load(answer(c.line), c.montoMax);
         EXPECT_EQ(load.outcome, c.outcome) << load.error.toStdString();
         if (c.nombreAfter) {
-            EXPECT_EQ(rows.text(0, rows.columnIndex(u"nombreCompleto")), QString::fromUtf8(c.nombreAfter));
+            EXPECT_EQ(lines.first(u"nombreCompleto"), QString::fromUtf8(c.nombreAfter));
         }
     }
 }
 
 TEST(PayrollLines, AReportReadsOnlyTheKeysOfItsColumns)
 {
-    RowSet rows;
-    payrolllines::declareColumns(rows, fewColumns);
-    const report::LoadRules rules = payrolllines::rules(rows);
+    ReportLines lines(fewColumns);
+    const report::LoadRules rules = payrolllines::rules(lines.rows);
     QStringList keys;
     // The keys come out in column order and only for columns of nonzero size, so monto, idPlanilla
     // and every column after ci are not read.
@@ -116,19 +137,18 @@
     // No integer column was declared, so no amount is checked, and even "no es monto" loads.
     EXPECT_TRUE(rules.options.strict.empty());
     // The whole answer loads: the keys it has no column for are passed over, monto unchecked.
-    const report::ReportLoad load = report::loadReportRows(answer(line("no es monto")), rows, rules);
+    const report::ReportLoad load = lines.load(answer(line("no es monto")));
     ASSERT_EQ(load.outcome, Outcome::Loaded) << load.error.toStdString();
-    EXPECT_EQ(rows.text(0, rows.columnIndex(u"recibo")), u"R1"_s);
+    EXPECT_EQ(lines.first(u"recibo"), u"R1"_s);
 }
 
 TEST(PayrollLines, AnEmptyAnswerKeepsTheLinesOfTheEarlierPayroll)
 {
-    RowSet rows;
-    payrolllines::declareColumns(rows, allColumns);
-    ASSERT_TRUE(report::loadReportRows(answer(line("150")), rows, payrolllines::rules(rows)).loaded());
+    ReportLines lines(allColumns);
+    ASSERT_TRUE(lines.load(answer(line("150"))).loaded());
     // The answer "[]" reports Empty and leaves the row loaded earlier in place.
-    EXPECT_EQ(report::loadReportRows(QByteArray("[]"), rows, payrolllines::rules(rows)).outcome, Outcome::Empty);
-    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(lines.load(QByteArray("[]")).outcome, Outcome::Empty);
+    EXPECT_EQ(lines.rows.rowCount(), 1);
 }
 
 TEST(PayrollLines, OnlyAProcessedOrVerifiedPayrollPrints)
